When a key file is replaced, a change made to it on disk is noticed only after the whole copy has been written. A file that was replaced while we waited for the folder lock, or rewritten early in a long copy, still costs a full copy that is then thrown away, with the folder locked all that time. The replacement should give up soon after the key file stops being the version that was read, and report FileChanged even if a later write would have failed. Replacing an unchanged file must give the same result as today.

ReplaceKeyFile takes the folder lock with Wait::Yes, creates the temporary file, lets CopySpans write the spans into it, and only then calls StillAsRead. When that comparison fails, the temporary file is discarded and the result is FileChanged. The result is correct, but it arrives at the latest possible moment, because CopySpans never looks at the path at all. The only sign of change that it can report is kSourceEnded, when the opened file turns out to be too short.

There are two ways for the file to be outdated before the copy is finished. The first is the wait for the lock: another process that holds it may be replacing this very key file, and then our stamp is already wrong when we get our turn. The second is a writer that does not take the lock, since FolderLock is only an advisory lock between our own processes. Such a writer can change the key file at any point of the copy.

A replacement by rename makes the first case worse than it looks. Our descriptor still refers to the old file, which keeps its full length, so copyFrom succeeds to the last byte and kSourceEnded never appears. All the bytes are written, and the comparison of stamps then rejects them. Anyone else who wants the folder lock waits for this useless work as well.

I want one look at the stamp before the first byte is written, and further looks at intervals during the copy. A single check in front of the copy would cover only the wait for the lock. A check per span would not help either: removing the first record of a file gives one empty span and one span that covers all the rest, so the long work sits inside a single copyFrom call. The interval therefore has to be counted in bytes, and a long span has to be divided.

I set the interval to 64 MiB, which is 67,108,864 bytes. A look costs a resolution of the path and a stat, which is very little beside writing that many bytes, and a key file below that size gets only the initial look inside CopySpans. A much smaller interval would split large system copies into many calls for little gain. The counting goes into a small class, SourceWatch, because both ways of writing have to feed the same counter: the flush of gathered memory and the direct copy from the descriptor.

SourceWatch has to keep one invariant: after a successful advance, fewer bytes than the interval are unchecked. Then untilCheck is never 0, and the loop that divides a span always makes progress. A gathered write may be larger than what is left of the interval, because a span held in memory is appended whole. That is harmless, since advance then performs the look and check sets the counter back to 0.

For the signal from CopySpans I considered kTargetChanged, which describes the situation well by name. However, its value is EAGAIN, and ReplaceKeyFile would then have to treat an EAGAIN from an ordinary write as a changed file too. CopySpans already has kSourceEnded for a source that is not what was read, and ReplaceKeyFile already turns it into FileChanged. I reuse it, so the handling after the copy stays as it is. The failure paths must ask the watch first, because out.error() is probably still 0 when no write has failed, and returning 0 would claim a complete copy.

Take a key file of 1 GiB from which the first record is removed. The spans are 0 bytes at offset 0 and 1,073,741,568 bytes at offset 256. If another process replaced the file while we waited for the lock, the present lines write all 1,073,741,568 bytes and then return FileChanged. With the new lines the first look fails, no byte of the copy is written, and the result is the same FileChanged. If the file is instead rewritten in place at the same length after about 100 MiB of the copy, the look at 64 MiB passes and the one at 128 MiB stops the work.

Now take a file of three records, 768 bytes, from which the middle one is removed. The spans are 256 bytes at offset 0 and 256 bytes at offset 512. Both versions copy them with two copyFrom calls and reach the same final comparison. The new lines add only the initial look, because 512 bytes are far below the interval. An empty span no longer reaches copyFrom, since the loop does not run for a length of 0, and nothing needs to be written for it.

The final StillAsRead in ReplaceKeyFile has to stay. In the 1 GiB example the copy is divided into 15 parts of 64 MiB and a last part of 67,108,608 bytes, which is 256 bytes short of the interval, so no look follows it. The later comparison covers that remainder, and expectTarget still guards the time that commit needs. The new looks only save work; they are not what makes the replacement safe.

One result can differ for a caller. If the key file has changed and a later write fails, for example because the disk is full, the present code reports Unchanged with that error. The new code can stop before it reaches the failing write and then reports FileChanged, which is the more accurate answer. I leave the initial look behind the check that the temporary file is open, so a folder in which no file can be created still gives Unchanged and its error. A file that was never opened has a stamp whose exists is false, and the looks compare it just as the final comparison already does, so creating an absent key file still works.

A test should open a key file, replace it on disk, call RemoveRecordFromOpenFile, and expect FileChanged, the new content untouched and no temporary file left behind. To pin down the early stop itself, a fault-injection test could make every write to the temporary file fail after the file on disk has changed, and expect FileChanged instead of Unchanged. A sparse file larger than 64 MiB would exercise the division of a span, and the resulting copy should be compared byte for byte with the expected records, particularly around the boundary between two parts.

@@ -1,4 +1,6 @@
 #include "dormix/keyindex/RemoveKeyRecord.h"
+
+#include <algorithm>
 
 #include "platform/FileOps.h"
 #include "platform/FolderLock.h"
@@ -11,6 +13,37 @@
 
 bool StillAsRead(const KeyFile& file, const std::string& path) { return platform::StampOf(path) == file.stamp(); }
 
+// A copy looks at the key file on disk again each time it has written this much.
+constexpr std::uint64_t kCheckedBytes = std::uint64_t{64} << 20;
+
+// Tells a running copy when the key file on disk is no longer the version that was read, so that
+// a long copy which could not replace it any more is given up early.
+class SourceWatch {
+public:
+    SourceWatch(const KeyFile& file, const std::string& path) : file_(file), path_(path) {}
+
+    // Looks at the file now; false when it has changed.
+    bool check() {
+        unchecked_ = 0;
+        changed_ = !StillAsRead(file_, path_);
+        return !changed_;
+    }
+    // Counts bytes written to the copy and looks when it is time; false when the file has changed.
+    bool advance(std::uint64_t bytes) {
+        unchecked_ += bytes;
+        return unchecked_ < kCheckedBytes || check();
+    }
+    // The bytes left to write before the next look; never 0 while the copy goes on.
+    std::uint64_t untilCheck() const { return kCheckedBytes - unchecked_; }
+    bool changed() const { return changed_; }
+
+private:
+    const KeyFile& file_;
+    const std::string& path_;
+    std::uint64_t unchecked_ = 0;
+    bool changed_ = false;
+};
+
 // Unchanged, telling the caller why when it asked.
 RemovalResult Failed(platform::ErrorCode code, platform::ErrorCode* error) {
     if (error) *error = code;
@@ -22,25 +55,39 @@
 constexpr std::uint64_t kShortSpan = std::uint64_t{256} << 10;
 constexpr std::size_t kGatheredBytes = std::size_t{1} << 20;
 
-// Copies the spans of the key file to out; kSourceEnded when the file turned out shorter.
-platform::ErrorCode CopySpans(const KeyFile& file, const std::vector<KeySpan>& spans, const char* held,
-                              platform::AtomicFile& out) {
+// Copies the spans of the key file to out; kSourceEnded when the file turned out shorter, or when
+// the file at path was found changed and the rest of the copy was not written.
+platform::ErrorCode CopySpans(const KeyFile& file, const std::string& path, const std::vector<KeySpan>& spans,
+                              const char* held, platform::AtomicFile& out) {
+    SourceWatch watch(file, path);
+    const auto failure = [&] { return watch.changed() ? platform::kSourceEnded : out.error(); };
+    if (!watch.check()) return failure();
     std::string gathered;
     const auto flush = [&] {
+        const std::size_t bytes = gathered.size();
         const bool written = gathered.empty() || out.write(gathered);
         gathered.clear();
-        return written;
+        return written && watch.advance(bytes);
+    };
+    const auto copyRange = [&](FilePosition offset, std::uint64_t length) {
+        while (length > 0) {
+            const std::uint64_t part = std::min(length, watch.untilCheck());
+            if (!out.copyFrom(file.descriptor(), offset, part) || !watch.advance(part)) return false;
+            offset += part;
+            length -= part;
+        }
+        return true;
     };
     for (const KeySpan& span : spans) {
         const char* inMemory = span.bytes ? span.bytes : held && span.length < kShortSpan ? held + span.offset : nullptr;
         if (inMemory) {
             gathered.append(inMemory, static_cast<std::size_t>(span.length));
-            if (gathered.size() >= kGatheredBytes && !flush()) return out.error();
-        } else if (!flush() || !out.copyFrom(file.descriptor(), span.offset, span.length)) {
-            return out.error();
+            if (gathered.size() >= kGatheredBytes && !flush()) return failure();
+        } else if (!flush() || !copyRange(span.offset, span.length)) {
+            return failure();
         }
     }
-    return flush() ? 0 : out.error();
+    return flush() ? 0 : failure();
 }
 
 }  // namespace
@@ -57,18 +104,20 @@
                              const char* held, platform::ErrorCode* error) {
     // Another Dormix may replace the same key file: from the check that the file is still as read
     // to the rename, only one of them works on the folder, so neither replaces the other's result.
+    // The file may have been replaced during the wait for the lock, so the copy checks it first.
     const platform::FolderLock lock(platform::DirectoryOf(path), platform::FolderLock::Wait::Yes);
     platform::AtomicFile out(path, "VT");
     if (!out.isOpen()) {
         file.close();
         return Failed(out.error(), error);
     }
-    const platform::ErrorCode copied = CopySpans(file, spans, held, out);
+    const platform::ErrorCode copied = CopySpans(file, path, spans, held, out);
     file.close();
     if (copied != 0) {
         out.discard();
         return copied == platform::kSourceEnded ? RemovalResult::FileChanged : Failed(copied, error);
     }
+    // The copy looks at the file only now and then: a change since its last look shows here.
     if (!StillAsRead(file, path)) {
         out.discard();
         return RemovalResult::FileChanged;
